A player's tick carries on after one of its steps has left an exception pending. If working out the marking point fails, he is still sent to whatever point the statics hold. If setting a pass target fails, the pass is still kicked. The goalkeeper's reaction still draws random numbers in a tick that has already failed.

Once the marking run, the pass-table check, or an action or order step of a free or moving player leaves an exception pending, the marking run, pass, turn, order and keeper's reaction that would follow should not run. Ticks without an exception must behave exactly as now, including the order of the draws.

The engine reports failure through a pending exception, which `runtime::exceptionPending()` reads, and not through a C++ throw. A call that fails returns normally, so its caller has to ask. The pass over the players does ask, but only once a whole player's tick is over, and it then stops before the next player. Inside the tick nobody asks, so each step runs on top of whatever the failed one left behind.

The clearest case is the marking run. `markOpponent` calls `p->team->interceptPoint(p->slot, p->markSlot)` and then reads `s->interceptX` and `s->interceptY`. These two are statics shared by all markers, so if the call fails before writing them, they probably still hold a point worked out for somebody else. The player is then measured against that point and ordered towards it.

Suppose the player stands at (0, 0) with an `arrivalRadius` of 1024, and the statics still hold (30000, 8000). `approxDistance` gives 38000 - 4000 - 2000 + 1000 = 33000, which is not below 1024, so today he gets `runTo(30000, 8000, ...)` although no point was found for him. With a check straight after `interceptPoint` he returns with his order untouched, and `tickPlayer` then ends his tick.

The pass-table check has the same shape. It completes the pass with `setPassTarget(mate->x, mate->y, -1)` and follows at once with `kick(kPassKick, 0)`. If the first call fails, the second kicks at a target that may belong to an earlier pass. Returning between the two leaves the ball with him, which is the less harmful half-state. I leave the table entry as it is at that point: it has already been consumed by then, and restoring it would be a new rule about retrying passes that nothing here calls for.

The goalkeeper's reaction matters for a different reason, because it draws from the game's one generator. Take a keeper with `handlingLevel` 3 who meets the reaction's conditions after his order step has failed. A first draw of 5 is not below 3, a second draw of 2 is not 0, and a third draw of 0 sets `wantedDirection`. That is three numbers consumed and a turn started in a tick that has already gone wrong. A check just before the first `randomRange` means no number is drawn and his facing stays as it was.

I put that check after the cheaper conditions and not at the top of the function. Most players and most ticks are turned away earlier, so only a keeper who is about to draw pays for it. The order of the draws is not touched, which matters because the whole-match trace pins it.

The branch for a pending turn or an order needs more than one check. The challenge condition above it is made of calls, and if one of them fails and answers false, control falls through to the turn or the order step. The loose-ball attempt can fail and answer false as well, after which `turnStep` runs. The order step can also fail, and the loose-ball attempt then follows it. More `else if` arms in `freeOrMovingStep` would make a chain that is already long harder to read, so I move the turn-or-order part into a small function, `turnOrOrderStep`, with early returns. Its conditions and their order stay the same; only the three checks are new.

For the actions with a contact or a challenge, the follow-up is `endAction`, which recovers the player or stands him up once his pose has run out. If the step before it failed, neither answer is trustworthy, so `endAction` returns when an exception is pending. The turn action gets the same treatment: it may go for a loose ball and then idle, and the idle should not follow a failed attempt. In both cases I test the pending exception after the plain field tests.

An alternative is to wrap every call in a helper that runs it and reports failure. I don't want that here, because it would hide the plain sequence of the tick and put a check after calls that only compare or copy fields. A single check at the end of `tickPlayer` would be cheaper still, but it would repeat what the pass already does and fix none of these cases. The checks belong between a call that may fail and a consequence that depends on it.

This code is written with its cost in mind, so I kept the number of checks small. A free player with no order to save pays one extra check when he reaches the turn or order step and at most one more afterwards, or two more if he is a keeper about to draw. The two in `tickPlayer` fall between the marking run, the pass-table check and the action step. `exceptionPending()` is already asked once per player by the pass, so I expect it to be a cheap read, though that should be confirmed before relying on it in a profile.

Callers see no difference in a healthy tick, because with no exception pending every new condition is neutral and the same calls are made in the same sequence. After a failure the exception is still pending when the tick returns, since nothing here clears it. The match tick therefore still learns of it: it asks `exceptionPending()` itself and takes a false from `tickPlayersOnPitch()` as the sign to stop.

A test should pin both sides. One case makes the marking point's computation fail and checks that the player's target and order are unchanged and that his action step did not run. Another puts a keeper in the reaction's conditions with an exception pending and checks that the generator's next value is what it would have been without the tick. The existing tests of ordinary ticks, and the whole-match trace, should pass unaltered; any shift in the trace would mean that one of the new conditions is not as neutral as I intend.

@@ -1,6 +1,11 @@
 // One tick of a player (updatePlayerTick, TickSteps.h): his trail, the ball-watch case, the
 // possession counters, his marking run, the pass-table check, and the step of his action and, for
 // a free or moving player, of his order.
+//
+// The marking run, the pass-table check and the steps of his action and order may leave an
+// exception pending. What would build on the failed step is then left out: it would work on what
+// that step left half done, and the keeper's reaction would draw numbers for a tick that has
+// already failed. The exception stays pending, and the pass over the players stops at it.
 //
 // Design note on the two steps the rules leave open. Both are pinned by the whole-match trace,
 // so change them only deliberately.
@@ -164,6 +169,10 @@
         return;
     }
     p->team->interceptPoint(p->slot, p->markSlot);
+    if (runtime::exceptionPending()) {
+        // The point may not be his: the statics can still hold one computed for another marker.
+        return;
+    }
     const jint ix = s->interceptX;
     const jint iy = s->interceptY;
     if (approxDistance(ix - p->x, iy - p->y) < p->arrivalRadius) {
@@ -200,6 +209,10 @@
         return;
     }
     p->setPassTarget(mate->x, mate->y, -1);
+    if (runtime::exceptionPending()) {
+        // The target may be an earlier pass's: he keeps the ball rather than play it there.
+        return;
+    }
     p->kick(kPassKick, 0);
 }
 
@@ -285,6 +298,10 @@
     if (d == p->direction) {
         return;
     }
+    // Asked here, where few get, and before the first draw: a tick that has failed draws nothing.
+    if (runtime::exceptionPending()) {
+        return;
+    }
     if (randomRange(0, kReadDraw) < p->handlingLevel || randomRange(0, kStanceDraw) == 0) {
         return;
     }
@@ -298,6 +315,27 @@
     if (approxDistance(holder->x - p->x, holder->y - p->y) < kLineReach && randomRange(0, kLineDraw) == 0) {
         const jint lineX = p->team->orientX(-kGoalLineX + kOffLine);
         p->walkTo(lineX, std::clamp<jint>(ball->y, -kPostY, kPostY));
+    }
+}
+
+// Actions 0 and 1 without a save or a challenge: the pending turn, else the step of his order, and
+// a loose ball gone for before the one or after the other. Nothing follows a part that left an
+// exception pending.
+void turnOrOrderStep(CPlayer* p, const GameStatics* const s) {
+    if (runtime::exceptionPending()) {
+        // A test of the challenge failed: its answer is not a reason to play on.
+        return;
+    }
+    if (p->wantedDirection != p->direction) {
+        if (!goForLooseBall(p, s) && !runtime::exceptionPending()) {
+            p->turnStep();
+        }
+        return;
+    }
+    orderStep(p, s);
+    if ((p->action == kFreeAction || p->action == kMovingAction) && p->hasBall == 0 &&
+        !runtime::exceptionPending()) {
+        goForLooseBall(p, s);
     }
 }
 
@@ -317,15 +355,8 @@
             } else {
                 p->startChallenge();
             }
-        } else if (p->wantedDirection != p->direction) {
-            if (!goForLooseBall(p, s)) {
-                p->turnStep();
-            }
         } else {
-            orderStep(p, s);
-            if ((p->action == kFreeAction || p->action == kMovingAction) && p->hasBall == 0) {
-                goForLooseBall(p, s);
-            }
+            turnOrOrderStep(p, s);
         }
     }
     keeperReaction(p, s);
@@ -335,7 +366,9 @@
 // came out of it with the ball (a standing challenge that won it) plays on from a stand instead;
 // left in the action he would hold the ball for ever.
 void endAction(CPlayer* p, const jint ticks, const GameStatics* const s) {
-    if (p->animFinished == 0) {
+    // After a contact or a challenge that left an exception pending he neither recovers nor
+    // stands: whether he has the ball may not be settled.
+    if (p->animFinished == 0 || runtime::exceptionPending()) {
         return;
     }
     if (s->ballHolder.get() != p) {
@@ -387,7 +420,7 @@
         if (p->state >= kFirstTurnState && p->state <= kLastTurnState) {
             goForLooseBall(p, s);
         }
-        if (p->action == kTurnAction && interruptible(p)) {
+        if (p->action == kTurnAction && interruptible(p) && !runtime::exceptionPending()) {
             p->idle();
         }
         break;
@@ -432,7 +465,13 @@
     }
     countPossession(player, s);
     markOpponent(player, s);
+    if (runtime::exceptionPending()) {
+        return;
+    }
     checkPassTable(player);
+    if (runtime::exceptionPending()) {
+        return;
+    }
     actionStep(player, s);
 }
 
